For a database in WAL mode, the checks for damage learn too little from the watched files. A connection keeps its first lock on such a file for as long as it is open, so they hear of one state at the start and then of no change, even when the connection checkpoints the WAL into the file. The program's own checkpoint then looks like another program's write, and a real foreign change goes unnoticed. When a connection takes the checkpoint lock, the checks should learn the state it finds, and on release the state its writes left. Rollback-journal databases should behave as they do today.

The watched VFS owes the checks two facts about a file opened for writing: the state a connection finds when it begins to lock the file, and the state its own writes left when it lets the lock go. Today both come from the file locks only. xLock calls dbcore::fileLocked when the connection's lock goes up from SQLITE_LOCK_NONE, and xUnlock calls dbcore::fileLeft when the connection has written and the level falls below SQLITE_LOCK_RESERVED.

That matches a rollback journal, where each transaction raises and lowers those locks. In WAL mode SQLite works differently. The connection takes SQLITE_LOCK_SHARED on the database file once and normally keeps it until it closes. Readers, writers and checkpointers then coordinate through the locks of the WAL index, which arrive as xShmLock calls. Commits go to the WAL, and the database file itself changes when a checkpoint copies pages back into it.

At present xShmLock hands its arguments to the system's file and returns the result. So during a long session the checks hear fileLocked once, near the start, and fileLeft perhaps only at the close. In between, a checkpoint can change the size and the modification time of the file, which are two of the three fields of DatabaseFileState, and the checks do not learn of it.

This matters in two directions. CheckCalls.h says that a sound file no longer in the state the program last saw is checked again, because another program must have written into it. If our own checkpoint is never reported, our own write looks foreign, and at a clean quit the file probably loses its clean verdict and is read whole at the next start. Conversely, if another program checkpoints while we hold our shared lock, we do not look at the file again, so that change stays unseen for as long as we are connected.

The right moment to look is given by the WAL locks. Slot 1 of the WAL index is the checkpoint lock, and a connection takes it exclusively before it copies anything into the database file. While we hold it, no other connection can checkpoint, so a state read then is stable. This is the same guarantee that the file locks give with a rollback journal: the state is read while the lock is held, so nobody else's write can come between.

I considered telling the checks when the connection takes slot 0, the WAL write lock, since that would look at the file more often. But a passive checkpoint in another process can run while we hold slot 0, so the state we read could be one from the middle of that checkpoint. The checks would then take a passing state for the one the file is in, and would probably start a second check soon after. The checkpoint lock does not have this weakness.

Another candidate is the pair of file controls SQLITE_FCNTL_CKPT_START and SQLITE_FCNTL_CKPT_DONE, which SQLite sends to the database file. They look convenient, but SQLite can still truncate the database file after the second one, so the size read at that point may not be the final size. The release of the checkpoint lock comes after that truncation, which makes it the better end point.

The release follows exactly the pattern that xUnlock already has: read the state, clear wrote, release the lock, then call fileLeft. I do not want that order written out twice, because a later change to one copy could easily miss the other. So I put it into one small template, letGo, which takes the releasing call as a callable, and both xUnlock and xShmLock use it. The telling of a found state becomes tellFound for the same reason. xUnlock still updates f->lock inside the callable, so it is set before fileLeft is called, as now.

In xShmLock the condition must test a range, not equality with the offset. SQLite takes slot 1 alone for a checkpoint, but WAL recovery can lock slots 1 and 2 in one call with offset 1 and n 2. The test is therefore offset <= kCheckpointSlot and kCheckpointSlot < offset + n, together with SQLITE_SHM_EXCLUSIVE. Recovery holds the checkpoint lock too, so a state read then is equally reliable, and telling it does no harm when it equals the last one known.

Take a database file of 40960 bytes whose checkpoint grows it to 45056 bytes. SQLite calls xShmLock with offset 1, n 1 and SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE, writes the pages, and calls it again with SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE. Under the present code both calls only pass through, and the checks still believe in 40960 bytes. Under the new code the first call leads to fileLocked with size 40960 and the second to fileLeft with size 45056. A later checkpoint then finds 45056, which the checks already know.

For contrast, a call with offset 0 and n 1 gives 1 < 1 for the upper bound, which is false, so a WAL commit passes straight to the system's file as before. A checkpoint lock that comes back as SQLITE_BUSY tells nothing, since we do not hold it. A checkpoint that copies nothing leaves wrote false, so its release reports no state left. A checkpoint that fails halfway still reports what it left, because its writes are in the file by then.

The checkpoint at the close of the last connection needs separate thought. There SQLite raises the lock on the file itself to exclusive and skips the WAL index locks, so xShmLock is probably not called at all. The writes still leave wrote set, and the final xUnlock reports them as it does today. Since letGo clears wrote on each report, a checkpoint already reported on the release of slot 1 is not reported a second time at the close.

The cost is one header read and one stat when the checkpoint lock is taken, and the same again at the release if something was written. That is small beside a checkpoint, which copies pages and usually syncs. Files without watchLocks, such as those opened read-only, go through both helpers without reading any state. Two comments need mending as well: the one at xLock claims that nobody changes the file until every lock is gone, which does not hold in WAL mode, and the one at wrote ties it to the RESERVED level alone.

A test should open a WAL database for writing through the watched VFS, commit, run a checkpoint while a second connection keeps the file open, and expect the state last seen by the checks to equal the file's state afterwards. A second case should checkpoint from a connection outside this VFS and expect the next checkpoint of ours to have the file checked again. A rollback-journal case should pin that the reports of xLock and xUnlock are unchanged. I still have to check that fileLocked and fileLeft are safe at this point, but they are already called from inside SQLite's lock calls, so I expect no new lock ordering.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kName = "panelo2-watched";   // unique among the VFSes of the process
+
+// The checkpoint lock among the locks of a WAL index (xShmLock), as SQLite's WAL format numbers
+// them: a connection holds it alone while it copies the WAL back into the database file.
+constexpr int kCheckpointSlot = 1;
 
 // A file opened through the watched VFS: the system's file lies right behind it.
 struct WatchedFile {
@@ -25,7 +29,7 @@
     QByteArray encodedPath;   // for stat
     bool watchLocks;          // a main database file opened for writing
     int lock;                 // the lock this connection holds now (SQLITE_LOCK_*)
-    bool wrote;               // written since the lock was last let go below RESERVED
+    bool wrote;               // written since the checks were last told what its writes left
     std::atomic<int64_t> bytesRead;
 };
 
@@ -35,6 +39,28 @@
 
 std::optional<DatabaseFileState> stateOf(WatchedFile* f) { return ReadDatabaseFileState(f->real, f->encodedPath); }
 
+// Tells the checks the state the connection finds. Called while it holds the lock it just took.
+void tellFound(WatchedFile* f)
+{
+    if (f->watchLocks)
+        dbcore::fileLocked(f->path, stateOf(f));
+}
+
+// Lets a lock go that the connection's writes needed, by calling `release` (which returns SQLite's
+// result). If the connection wrote, the checks are told the state its writes left: read before the
+// lock goes, told once it is gone.
+template <typename Release>
+int letGo(WatchedFile* f, Release release)
+{
+    if (!f->watchLocks || !f->wrote)
+        return release();
+    const std::optional<DatabaseFileState> left = stateOf(f);
+    f->wrote = false;
+    const int rc = release();
+    dbcore::fileLeft(f->path, left);
+    return rc;
+}
+
 int xClose(sqlite3_file* file)
 {
     auto* f = reinterpret_cast<WatchedFile*>(file);
@@ -64,8 +90,9 @@
     return f->real->pMethods->xTruncate(f->real, size);
 }
 
-// The first lock of a connection on the file: the state it finds, which nobody else changes until
-// the connection lets every lock go.
+// The first lock of a connection on the file: the state it finds. With a rollback journal nobody
+// else changes it until the connection lets every lock go. In WAL mode the connection keeps this
+// lock while it is open, and others may checkpoint into the file meanwhile: see xShmLock.
 int xLock(sqlite3_file* file, int level)
 {
     auto* f = reinterpret_cast<WatchedFile*>(file);
@@ -74,27 +101,45 @@
         return rc;
     const bool first = f->lock == SQLITE_LOCK_NONE;
     f->lock = level;
-    if (first && f->watchLocks)
-        dbcore::fileLocked(f->path, stateOf(f));
+    if (first)
+        tellFound(f);
     return rc;
 }
 
 // A connection that wrote lets its write lock go (its transaction committed or rolled back): the
-// state its writes left, read before the lock goes.
+// state its writes left.
 int xUnlock(sqlite3_file* file, int level)
 {
     auto* f = reinterpret_cast<WatchedFile*>(file);
-    std::optional<DatabaseFileState> left;
-    const bool tell = f->watchLocks && f->wrote && level < SQLITE_LOCK_RESERVED;
-    if (tell) {
-        left = stateOf(f);
-        f->wrote = false;
-    }
-    const int rc = f->real->pMethods->xUnlock(f->real, level);
+    const auto unlock = [f, level] {
+        const int rc = f->real->pMethods->xUnlock(f->real, level);
+        if (rc == SQLITE_OK)
+            f->lock = level;
+        return rc;
+    };
+    return level < SQLITE_LOCK_RESERVED ? letGo(f, unlock) : unlock();
+}
+
+// The locks of the WAL index. In WAL mode commits go into the WAL, and the database file changes
+// when a connection checkpoints: the checkpoint lock then stands for the file's own write lock.
+// The connection that takes it tells the state it finds (another program may have checkpointed
+// since), and as it lets the lock go, the state its own checkpoint left. The other locks of the
+// index pass straight through. A checkpoint under an exclusive lock of the file itself (the last
+// connection closes) takes none of these; xUnlock tells of that one.
+int xShmLock(sqlite3_file* file, int offset, int n, int flags)
+{
+    auto* f = reinterpret_cast<WatchedFile*>(file);
+    const auto call = [=] { return f->real->pMethods->xShmLock(f->real, offset, n, flags); };
+    // A recovery of the index takes the checkpoint lock together with its neighbour.
+    const bool checkpointLock =
+        (flags & SQLITE_SHM_EXCLUSIVE) && offset <= kCheckpointSlot && kCheckpointSlot < offset + n;
+    if (!checkpointLock)
+        return call();
+    if (flags & SQLITE_SHM_UNLOCK)
+        return letGo(f, call);
+    const int rc = call();
     if (rc == SQLITE_OK)
-        f->lock = level;
-    if (tell)
-        dbcore::fileLeft(f->path, left);
+        tellFound(f);
     return rc;
 }
 
@@ -108,10 +153,6 @@
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
     return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags)
-{
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
